The search box and the search session are only tested apart. The box's keys land in a list, and the session gets its texts by hand. No test shows what the bridge is asked for when a user types, presses Return, types on during a running search, takes a letter back, or clears the box after a search. A refused search also leaves no trace in the scripted bridge, and the search button is never clicked. I want tests that follow typing through to the searches that begin or are refused, plus a test of the search button.

The tests check two halves of one behaviour and stop at the seam. The session side is driven with literal texts such as `QStringLiteral("ab")`, passed straight to `KeyFor` and `Reported`, while `Start` gets what `KeyFor` answers. The box side ends in `Keys`, whose `doSearchWithKey` only appends to a list. What matters to a user is the path from the keys typed to the search that runs, and no test takes that path.

The scripted bridge has a smaller gap of its own. When `running` is set, its start callable returns 0 and records nothing. A test can read from `started` that no second search began, but it cannot tell a search that was refused from one that was never asked for. In the follow-up rule those are different things: text asked for too early is refused, while text equal to the key in force should not reach the bridge at all.

So I first give `ScriptedBridge` a second list, `refused`, filled in the refusal branch. Take a start for "ab" while "a" runs. Under the present lines it returns 0, with `key` still "a" and `started` still holding "a" alone. Under the new lines the return value, `key` and `started` are the same, and `refused` holds "ab". The comment above that branch says the refusal comes before any assignment, which is no longer the best account of it, so I reword it to say what each list means.

The main piece is a small fixture, `JoinedSearch`, which owns a bridge, a session and a box, and is itself the box's delegate. I prefer this to extending `Keys`, because `Keys` is useful exactly as a plain recorder: the box tests need to see whether a key is absent or present, and routing it through a session would hide that.

The delegate in the fixture asks `KeyFor` and starts only when there is a key. An absent key from the box is passed on as the empty text, because that is what an emptied box holds. The result browser probably does much the same, though its own wiring still has to be checked. The fixture is therefore a test of the two classes fitting together, and no proof of how the browser connects them.

Member order in the fixture matters. The bridge's callables capture its `this`, so the bridge must outlive the session and must stay where it is. I declare the bridge first, then the session, then the box. Destruction runs in reverse, so the box goes first, and should it still tell its delegate something while closing, the session and the bridge are alive to take it.

Typing needs a little care too. The existing box test types one word into an empty field, but the joined tests add letters after a Return. I move the cursor to the end before each typing or key press, so the tests do not depend on where the cursor or a selection is left after a search. They are about which searches run, and a change in selection behaviour should not break them.

The first joined test follows typing during a search. "a" is typed and sends nothing until Return. Then "b" is added and Return pressed, so the bridge refuses "ab". Then "c" is added without Return. When "a" reports, the field holds "abc", so the follow-up must be "abc" and not the refused "ab". This tells a session that reads the field at report time from one that queues the last refused key. The existing session test cannot make that distinction, because there the refused text and the reported text are both "ab".

The second joined test is the reverse case. After "ab" is refused, Backspace brings the field back to "a", and the report of "a" must start nothing. With the fixture, `started` holds "a" alone, `refused` holds "ab" alone, and `running` is false. Pressing Return again on the unchanged "a" must also leave both lists as they are, because the key equals the one in force.

The third joined test covers clearing once a search has reported. The key in force is still "a", so the empty text counts as a change and a search with an empty key begins, which makes `started` hold "a" and an empty string. When that one reports, the field is still empty and nothing further starts. I add the matching check on the session alone, next to the "doc" case: once "doc" is in force, `KeyFor(QString())` answers an empty key instead of none.

That check compares against an optional holding an empty `QString`, not against an empty optional. The difference is the whole point, because `std::optional` treats them as unequal while Qt treats a null and an empty string as equal. The comparison therefore holds whether `KeyFor` answers a null string or an empty one, and fails when it answers none.

With `refused` in place, the existing session tests can say more at little cost. After the "doc" checks I assert that `started` holds only "doc" and `refused` is empty, which shows that `KeyFor` asks the bridge for no search. In the follow-up test I assert that "ab" was refused once, and at the end that the list still has one entry, so the follow-up did not try to start before the finished search was stopped.

On the box side, the search button deserves its own test. The box is documented as searching on Return or on the search button, so a click must send the text. I type "ab" and delete one letter first, since deleting a letter without emptying the field should send nothing and keep the clear button visible. The click then gives exactly one key, "a". I also check that the clear button is hidden before anything is typed, beside the present check that it shows after "jpg".

I keep spaces out of the box tests. The session is where cleaning is defined, and I do not want to fix by accident whether the box hands over raw or cleaned text. No existing check is loosened, and the program's own code needs no change, because what the new tests expect follows from the documented rules of the session and the box. What they should pin down is which searches begin, which are refused, and in what order.

@@ -1,5 +1,6 @@
 // The search's text cleaning and its one-search-at-a-time rule with the follow-up search, against a
-// scripted bridge whose searches end when the test says so; and the search box.
+// scripted bridge whose searches end when the test says so; the search box; and the box joined to
+// the search, from the keys typed to the searches that begin.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -15,6 +16,7 @@
     bool running = false;
     QString key;
     QStringList started;
+    QStringList refused;
     int stops = 0;
     // The three callables read the key, start a search and stop one. They capture this, so the
     // ScriptedBridge must outlive the session and must not be moved or copied while a session uses
@@ -23,10 +25,13 @@
     {
         return {[this] { return key; },
                 [this](const QString& k) {
-                    // The refusal comes before any assignment, so a refused start leaves key and
-                    // started as they were, and the tests can read from started which searches
-                    // really began.
-                    if (running) return 0;
+                    // A refused start leaves key and started as they were, so the tests can read
+                    // from started which searches really began, and from refused which ones were
+                    // asked for while another was running.
+                    if (running) {
+                        refused << k;
+                        return 0;
+                    }
                     running = true;
                     key = k;
                     started << k;
@@ -41,6 +46,37 @@
     // search for some text.
     QList<std::optional<QString>> keys;
     void doSearchWithKey(const std::optional<QString>& key) override { keys << key; }
+};
+
+// The box, the session and the bridge joined: what the box asks for goes through the session to the
+// bridge, and a report is met with the text the box holds by then.
+struct JoinedSearch : NewSearchTextFieldDelegate {
+    // The order matters: the session uses the bridge, and the box calls back into both.
+    ScriptedBridge bridge;
+    SearchSession session{bridge.Bridge()};
+    NewSearchTextField box;
+    JoinedSearch()
+    {
+        box.setSearchDelegate(this);
+        box.show();
+    }
+    // An absent key is passed on as the empty text, which is what an emptied box holds.
+    void doSearchWithKey(const std::optional<QString>& key) override
+    {
+        if (const auto next = session.KeyFor(key.value_or(QString()))) session.Start(*next);
+    }
+    // Both go to the end of the text first, wherever the last search left the cursor.
+    void Type(const QString& text)
+    {
+        box.textField->end(false);
+        QTest::keyClicks(box.textField, text);
+    }
+    void Press(Qt::Key key)
+    {
+        box.textField->end(false);
+        QTest::keyClick(box.textField, key);
+    }
+    std::optional<QString> Report() { return session.Reported(box.textField->text()); }
 };
 
 }  // namespace
@@ -96,6 +132,11 @@
         // The accepted start made "doc" the bridge's key. The trailing space is cleaned away, so
         // the text equals the key in force and gives nothing to start.
         QVERIFY(!session.KeyFor(QStringLiteral("doc ")));
+        // With "doc" in force the empty text is a change: an empty key, not an absent one.
+        QCOMPARE(session.KeyFor(QString()), std::optional<QString>(QString()));
+        // KeyFor only answers; the one request to the bridge came from Start.
+        QCOMPARE(bridge.started, QStringList{QStringLiteral("doc")});
+        QVERIFY(bridge.refused.isEmpty());
     }
 
     void aTextTypedDuringASearchIsSearchedWhenItReports()
@@ -107,6 +148,7 @@
         QVERIFY(!session.Start(*session.KeyFor(QStringLiteral("ab"))));
         QCOMPARE(session.lastSearchStr(), std::optional<QString>(QStringLiteral("a")));
         QCOMPARE(bridge.started, QStringList{QStringLiteral("a")});
+        QCOMPARE(bridge.refused, QStringList{QStringLiteral("ab")});
         // "a" reports; the field holds "ab": the follow-up starts at once.
         QCOMPARE(session.Reported(QStringLiteral("ab")), std::optional<QString>(QStringLiteral("ab")));
         QCOMPARE(bridge.started, (QStringList{QStringLiteral("a"), QStringLiteral("ab")}));
@@ -120,6 +162,23 @@
         // "ab".
         QCOMPARE(bridge.stops, 2);
         QCOMPARE(bridge.started.size(), 2);
+        // Only the early "ab" was refused; the follow-up was not.
+        QCOMPARE(bridge.refused.size(), 1);
+    }
+
+    void searchButtonSearchesTheText()
+    {
+        NewSearchTextField box;
+        Keys keys;
+        box.setSearchDelegate(&keys);
+        box.show();
+        QTest::keyClicks(box.textField, QStringLiteral("ab"));
+        // A deleted letter that leaves text behind is typing, not clearing.
+        QTest::keyClick(box.textField, Qt::Key_Backspace);
+        QVERIFY(box.clearButton->isVisible());
+        QVERIFY(keys.keys.isEmpty());
+        box.searchButton->click();
+        QCOMPARE(keys.keys, (QList<std::optional<QString>>{QStringLiteral("a")}));
     }
 
     void searchBoxSearchesOnReturnAndClearsWithNone()
@@ -130,6 +189,7 @@
         // isVisible() is false for a child of a hidden window, so the clear button checks need the
         // box shown.
         box.show();
+        QVERIFY(!box.clearButton->isVisible());  // nothing typed yet
         QTest::keyClicks(box.textField, QStringLiteral("jpg"));
         QVERIFY(box.clearButton->isVisible());
         // Typing alone sends nothing to the delegate; the search waits for Return.
@@ -153,6 +213,54 @@
         box.setEnabled(false);
         QVERIFY(!box.textField->isEnabled() && !box.searchButton->isEnabled());
     }
+
+    void joinedFollowUpTakesTheTextHeldAtTheReport()
+    {
+        JoinedSearch search;
+        search.Type(QStringLiteral("a"));
+        QVERIFY(search.bridge.started.isEmpty());
+        search.Press(Qt::Key_Return);
+        search.Type(QStringLiteral("b"));
+        search.Press(Qt::Key_Return);
+        QCOMPARE(search.bridge.started, QStringList{QStringLiteral("a")});
+        QCOMPARE(search.bridge.refused, QStringList{QStringLiteral("ab")});
+        // Typed on without Return: the follow-up is the text in the box, not the refused key.
+        search.Type(QStringLiteral("c"));
+        QCOMPARE(search.Report(), std::optional<QString>(QStringLiteral("abc")));
+        QCOMPARE(search.bridge.started, (QStringList{QStringLiteral("a"), QStringLiteral("abc")}));
+        QVERIFY(!search.Report());
+        QVERIFY(!search.bridge.running);
+    }
+
+    void joinedTextTakenBackStartsNothing()
+    {
+        JoinedSearch search;
+        search.Type(QStringLiteral("a"));
+        search.Press(Qt::Key_Return);
+        search.Type(QStringLiteral("b"));
+        search.Press(Qt::Key_Return);
+        search.Press(Qt::Key_Backspace);
+        // The box holds "a" again, the key that has just been searched.
+        QVERIFY(!search.Report());
+        QVERIFY(!search.bridge.running);
+        search.Press(Qt::Key_Return);
+        QCOMPARE(search.bridge.started, QStringList{QStringLiteral("a")});
+        QCOMPARE(search.bridge.refused, QStringList{QStringLiteral("ab")});
+    }
+
+    void joinedClearSearchesTheEmptyText()
+    {
+        JoinedSearch search;
+        search.Type(QStringLiteral("a"));
+        search.Press(Qt::Key_Return);
+        QVERIFY(!search.Report());
+        search.box.clearButton->click();
+        QCOMPARE(search.bridge.started, (QStringList{QStringLiteral("a"), QString()}));
+        QVERIFY(search.bridge.running);
+        // The box is still empty when that search reports: nothing further.
+        QVERIFY(!search.Report());
+        QCOMPARE(search.bridge.started.size(), 2);
+    }
 };
 
 QTEST_MAIN(SearchTest)
